The whole-build fuzz target only ever compiles one module at a time, and its compiler gives the same answer for every module in an input. It therefore never reaches a build that fails after some modules have compiled, or one that compiles several modules side by side. It also ignores whether the build reports success. Let inputs cover both situations, and check that the linker never follows a failed compile, that the limit on simultaneous compiles holds, and that the reported outcome agrees with the tools' results. Inputs already saved should keep their settings and module list.

The target feeds `BuildProgram` with fuzzed settings and a fuzzed module list, and a recording runner answers in place of the two tools. The compiler's answer is a single value, `compilerStatus`, taken from three bits of the first byte, and the runner's callback returns it for every run of BC.EXE. So either every compile passes or the very first one fails. A build whose third module fails after two good ones cannot be expressed by any input, although that is the state in which stopping correctly matters most.

The second gap is parallelism. `RunOptions::jobs` says how many modules a build compiles at once, and its default is 1. The target sets `batch` and `compileOnly` but never `jobs`, so every input goes through the one-after-the-other route. The fake runner already supports the other route: with `outOfOrder` set and more than one job, it starts several commands and ends the one started last first. The target simply never asks for it.

The third gap is the result. The lambda handed to `ExitCodeOf` calls `BuildProgram(app)` and drops the returned `bool`. That value is documented as true when the build did what was asked. A build that reports success after a failed link would therefore pass all the present checks in interactive mode, because no exit code is expected there.

The input needs room for two more choices, and where they come from matters. Adding a byte after `choices` would be the obvious way, but it would shift every later byte, so any input saved so far would turn into different settings and a different module list. The first byte has no free bits left. However, a setting byte below 128 only means "keep the sample value", and which of those 128 values it is makes no difference today. I can use that spare information without moving anything.

I take the number of simultaneous compiles from the byte of setting 1 and the number of passing compiles from the byte of setting 2. Those are `CompilerPath` and `LinkerPath`, and a build that reaches its tools will most often keep the sample values there, so the new choices are available where they have an effect. A zero in both bytes gives one job and no passing compiles, which is the present behaviour. When the fuzzer supplies its own text for one of these settings, the matching default applies.

After the passing compiles, I let every further compile answer with `compilerStatus`, instead of failing just one. With zero passing compiles this is precisely what the callback does now. It also keeps the parallel case simple: several compiles that are under way together may all fail, which is a realistic situation when a shared include is broken, and the build has to cope with more than one failure arriving.

Take an input whose first byte is 9: batch mode, not compile only, compiler status 1, linker status 0. Let the bytes of settings 1 and 2 be 0 and 1, and let the list name two modules that the build accepts. Under the present lines the first compile already answers 1, so the second module is out of reach. Under the new lines the first compile answers 0 and the second answers 1. The linker must then stay away, and the program must end with 50.

Now change those two setting bytes to 3 and 2 and let the list name six accepted modules. At present they still mean nothing more than the sample values. With the new reading they allow 1 + 3 % 4, that is four compiles at once, of which the first two pass. The first four compiles answer 0, 0, 1 and 1, and the runner ends the fourth one first. The build hears of a failure while earlier modules are still open, and it must still neither link nor claim success.

For the parallel case to be interesting, the scratch tree needs enough sources. It has PROG, A and C below SUB, which cannot fill four places with distinct modules, let alone refill one. I add three more sources, so six distinct modules are available. The reference listing is taken after the fixture writes its files, so the comparison at the end of each run includes them without further work.

Each new check has to follow from what the interfaces promise. `Command::afterAll` describes the link as starting only once every command before it has ended with status 0, so a linker run with any failed compile behind it is a defect. With one job, a compile after a failed one is also wrong, since nothing of a build runs after it told of a failure. I do not demand the same with several jobs, because compiles that were already started alongside the failing one are legitimate. There I check `mostAtOnce` against the number asked for.

The outcome checks use the returned value. A batch build that returns instead of exiting must have gone well, because every failed unattended build exits with 50. No build with a failed compile may go well. Where a link is wanted, success must coincide with the linker having run and answered 0: `Built` means the program was linked, and none of the failure kinds describes trouble after a good link. For compile only I leave that last comparison out, since the callback already refuses a linker run in that mode.

I leave interrupts received by kaven itself out of this. In batch mode such a build ends by SIGINT, which would probably take the fuzzing process down with it, so that needs separate thought. The comment at the top describes both the invariants and the input layout, and it has to be brought up to date, because whoever writes a seed by hand relies on it. The existing checks on the response file, on escapes and on the directory listing all stay, and they now apply to parallel and late-failing builds as well.

@@ -1,17 +1,23 @@
 // The whole build fed from outside: any thirteen settings and any module
-// list, in batch or interactive mode, compile only or not, with tools that
-// pass or fail as the input says.  The compiler and the linker are never
-// started (the runner notes them and answers).  Whatever the input: only
-// those two tools run, the linker is given "@linktemp" and nothing else,
-// linktemp is gone afterwards, nothing is made, removed or left behind in
-// the scratch directory and nothing at all is made outside it, and a batch
-// build ends only with 50.
+// list, in batch or interactive mode, compile only or not, one to four
+// compiles at once, with tools that pass or fail as the input says, the
+// compiler from its first run on or only from a later one.  The compiler
+// and the linker are never started (the runner notes them and answers, and
+// ends compiles that go side by side out of order).  Whatever the input:
+// only those two tools run, the linker is given "@linktemp" and nothing
+// else and never follows a failed compile, no more compiles go at once than
+// were asked for, linktemp is gone afterwards, nothing is made, removed or
+// left behind in the scratch directory and nothing at all is made outside
+// it, a batch build ends only with 50, and a build goes well only when its
+// tools did.
 //
 // Input: one byte of choices (bit 0 batch mode, bit 1 compile only, bits 2
 // to 4 the compiler's status, bits 5 to 7 the linker's); then, for each of
 // the thirteen settings in order, one byte: below 128 the setting keeps its
 // sample value, from 128 on the next (byte - 128) % 46 bytes are its text;
-// then the module list.
+// then the module list.  Where settings 1 and 2 keep their sample values,
+// their bytes plan the compiles: 1 + byte % 4 of setting 1 may go at once,
+// and the first byte % 8 of setting 2 pass whatever the compiler's status.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -40,16 +46,30 @@
   Fixture() {
     for (const char* name :
          {"TOOLS/BC.EXE", "TOOLS/LINK.EXE", "SRC/PROG.BAS", "SRC/A.BAS", "SRC/SUB/C.BAS",
-          "SRC/PROG.MAK", "LIB/A.LIB", "STUBS/NOCOM.OBJ", "PROG.OBJ"})
+          "SRC/B.BAS", "SRC/D.BAS", "SRC/E.BAS", "SRC/PROG.MAK", "LIB/A.LIB", "STUBS/NOCOM.OBJ",
+          "PROG.OBJ"})
       fuzz::WriteFile(root / name, "PRINT\r\n");
     listing = fuzz::Listing(root);
   }
 };
 
-void TakeSettings(fuzz::Input& in, ProjectData& p) {
+// How the compiles of one build go.
+struct CompilePlan {
+  int jobs = 1;     // at most this many at once
+  int passing = 0;  // so many pass before the compiler's status counts
+};
+
+constexpr int kJobChoices = 4;
+constexpr int kPassingChoices = 8;
+
+// Fills the settings; the plan comes from the bytes of the tools' paths.
+CompilePlan TakeSettings(fuzz::Input& in, ProjectData& p) {
+  CompilePlan plan;
   for (int n = 1; n <= kSettingCount; ++n) {
     const std::uint8_t how = in.byte();
     if (how < 128) {
+      if (n == CompilerPath) plan.jobs = 1 + how % kJobChoices;
+      if (n == LinkerPath) plan.passing = how % kPassingChoices;
       p[n].assign(kSamples[static_cast<size_t>(n - 1)]);
       continue;
     }
@@ -57,6 +77,7 @@
     for (int i = 0; i < (how - 128) % 46; ++i) text += static_cast<char>(in.byte());
     p[n].assign(text);
   }
+  return plan;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -78,14 +99,19 @@
   app.options.compileOnly = (choices & 2) != 0;
   const int compilerStatus = kStatuses[(choices >> 2) & 7];
   const int linkerStatus = kStatuses[(choices >> 5) & 7];
-  TakeSettings(in, app.project);
+  const CompilePlan plan = TakeSettings(in, app.project);
+  app.options.jobs = plan.jobs;
+  f.runner.outOfOrder = true;  // matters only with more than one job
   fuzz::WriteFile(fixture.root / "SRC/PROG.MAK", in.rest());
 
   bool linked = false;
+  int compiles = 0;
+  int failed = 0;  // compiles that answered with a failure
   f.runner.answer = [&](const fuzz::RecordingRunner::Run& run) {
     KAVEN_FUZZ_CHECK(!linked, "nothing runs after the linker");
     if (SameFile(run.program, fixture.root / "TOOLS/LINK.EXE")) {
       KAVEN_FUZZ_CHECK(!app.options.compileOnly, "compile only never links");
+      KAVEN_FUZZ_CHECK(failed == 0, "the linker never follows a failed compile");
       KAVEN_FUZZ_CHECK(run.arguments == "@linktemp", "the linker is given @linktemp");
       KAVEN_FUZZ_CHECK(fs::is_regular_file(fixture.root / "linktemp"),
                        "the response file is there for the linker");
@@ -94,12 +120,24 @@
     }
     KAVEN_FUZZ_CHECK(SameFile(run.program, fixture.root / "TOOLS/BC.EXE"),
                      "only the compiler and the linker run: " + run.program);
-    return compilerStatus;
+    KAVEN_FUZZ_CHECK(plan.jobs > 1 || failed == 0,
+                     "one at a time, nothing is compiled after a failure");
+    const int status = compiles++ < plan.passing ? 0 : compilerStatus;
+    if (status != 0) ++failed;
+    return status;
   };
 
-  const std::optional<int> exitCode = fuzz::ExitCodeOf([&] { BuildProgram(app); });
+  bool well = false;
+  const std::optional<int> exitCode = fuzz::ExitCodeOf([&] { well = BuildProgram(app); });
   KAVEN_FUZZ_CHECK(!exitCode || (app.options.batch && *exitCode == 50),
                    "only a failed batch build ends the program, with 50");
+  KAVEN_FUZZ_CHECK(!app.options.batch || exitCode || well,
+                   "a batch build that returns did what was asked");
+  KAVEN_FUZZ_CHECK(!well || failed == 0, "no build goes well with a failed compile");
+  KAVEN_FUZZ_CHECK(app.options.compileOnly || well == (linked && linkerStatus == 0),
+                   "a build that links goes well exactly when its link does");
+  KAVEN_FUZZ_CHECK(f.runner.mostAtOnce <= static_cast<std::size_t>(plan.jobs),
+                   "no more compiles go at once than were asked for");
   KAVEN_FUZZ_CHECK(f.files.escapes == 0, "nothing is made, removed or renamed outside");
   KAVEN_FUZZ_CHECK(!fs::exists(fs::symlink_status(fixture.root / "linktemp")),
                    "linktemp is gone afterwards");
